RemoteCommand accepts values that the configuration cannot hold. A folder, queue or host name longer than its field is cut and then names something else, while the change line shows the full request. A negative DaysTillPurge is stored, and numbers beyond the range of int have no defined result in DaysTillPurge, DebugLevel or the Additional number of CopyFolder.

Such values should leave the setting alone. Except for a bad CopyFolder number, which should just change nothing, an error line should say why, and the change line should show the value kept. The same goes for names with control characters the configuration refuses.

Decimal hands the text to std::atoi and returns whatever comes back. For a number that does not fit an int, the C standard leaves that result undefined, so the caller cannot tell a bad number from a good one. DaysTillPurge, DebugLevel and the Additional number of CopyFolder all depend on this function, so all of them inherit the problem. A leading number that does fit, and a text without digits that reads as 0, are well defined and have to stay as they are.

Two inputs show the effect. On the usual 64-bit Linux library, atoi narrows a long to int, so DaysTillPurge with "99999999999" probably stores 1215752191 days. CopyFolder with Additional "4294967297" probably narrows to 1, passes the test for 1 to 4 and overwrites copy folder 1, although nobody asked for that folder.

DaysTillPurge has a second hole that needs no overflow. The present lines replace only 0 with 60, so "-5" goes to setDaysTillPurge as -5. A negative age makes no sense for a purge, and whatever code reads the setting later probably computes a cut-off date in the future from it. I treat a negative number as invalid and refuse it, instead of quietly turning it into 60.

The text settings fail in another way. The configuration model keeps texts in fixed-size fields and cuts them to fit: 128 bytes for a path, 48 for a queue name and 32 for a host, each including the terminating zero. The setters are called with the parameter as it arrives, so a host name of 40 bytes is stored as its first 31 bytes. That is a different host, and the site would try to reach it from then on.

The change line hides this. Exec writes m_parameter as the new value unless m_kept is set, so for that host it shows all 40 bytes while the configuration holds 31. A text with a control character that the XML file cannot carry is similar: the setter refuses it and the field keeps its value, yet the line still claims the change. An operator reading the log has no way to notice either case.

I considered storing the cut text and only correcting the log line. That would make the log honest, but it would leave the site with a queue or folder that the server never named, which is the worse half of the problem. Refusing the value keeps a setting that was there before the command. The code already has a pattern for this in m_kept, which a refused folder uses, so I extend it to the new refusals.

For numbers, Decimal returns an std::optional<int>. It reads with std::strtoll, which skips leading blanks, takes a sign and stops at the first other character just as atoi does. When the text exceeds even long long, strtoll returns one of its own limits. Both limits lie outside int, so comparing the value with its conversion to int catches every overflow without looking at errno.

Each caller then decides what an empty optional means. DaysTillPurge and DebugLevel write an error line, record the current value as kept and return. CopyFolder uses value_or(0), so an impossible number falls into the existing branch that returns kNone and changes nothing. I leave that branch's result alone, because it already answers an Additional such as 5 or "x", and a number that is merely larger should not get a different answer.

DebugLevel needs care with order. The present lines clear the stored options before they set the new mask, so the check has to come before clearDebugOptions, or a refused mask would still wipe the old one. The logger's flags are also set only after the check. A mask of "-1" stays valid because it fits an int. The unsigned spelling "4294967295" is refused from now on, although the usual library probably turns it into -1 today; a sender that wants every bit can write -1.

For texts, TextFits compares the byte count with the field width and then asks CKavrenConfig::FitsTheFile, which is the model's own statement of which texts a setter keeps. Using it avoids a second list of control characters that could drift away from the model. The comparison is text.size() >= width, because a field of width n holds n - 1 bytes. A host of exactly 31 bytes is therefore accepted and one of 32 is refused.

The widths come from the public constants of CKavrenConfig, so a wider field there carries over here. The queue settings in kTexts share kNameWidth, and the folders share kPathWidth, so one constant at each call is enough and the tables need no new column. For folders, FolderAllowed still runs first. A folder that it refuses is reported the way it is today, and the length check never adds a second error for the same element.

The hosts have one detail of their own. Their from-text is wrapped as "Existing Host: [%s]", so passing from as the kept value would put those words into the place of the new host. I pass c.getIP() and c.getIP2() instead. With a current host "mq1" and a requested name of 40 bytes, the present lines store 31 bytes and log the 40. With the new check the host stays "mq1", the error line gives 40 bytes against the 31 allowed, and the change line ends in "to [mq1]".

A refused value calls no setter, so it does not mark the configuration dirty on its own, and a file whose commands are all refused probably causes no rewrite. The other elements of the same file still take effect, because m_kept is reset for each element and a refusal only ends the handling of its own. The comment in Exec speaks of a refused folder, so I widen it to any refused value.

Tests should pin the limits from both sides: a host of 31 bytes is stored and one of 32 is not, with the same pair at 47 and 48 for a queue and at 127 and 128 for a folder. "-5" and "99999999999" should leave DaysTillPurge at its earlier value, while "0" and "abc" still give 60. A DebugLevel beyond int should leave both the stored options and the logger's flags untouched, and CopyFolder with "4294967297" should leave copy folder 1 alone. For one refused text and one refused number, the change line should show the kept value.

@@ -30,10 +30,32 @@
 // only triggers an action.
 constexpr const char* kNone = "<none>";
 
-// The C library's reading of a leading decimal number: 0 when there is none.
-int Decimal(const std::string& text) {
-    // "30" gives 30, while "x" or an empty text gives 0.
-    return std::atoi(text.c_str());
+// The C library's reading of a leading decimal number: 0 when there is none, and nothing when the
+// number does not fit an int.
+std::optional<int> Decimal(const std::string& text) {
+    // "30" gives 30, "x" or an empty text gives 0, and "99999999999" gives nothing. A number too
+    // large even for strtoll comes back as one of its limits, which do not fit an int either.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    const int narrowed = static_cast<int>(number);
+    if (narrowed != number)
+        return std::nullopt;
+    return narrowed;
+}
+
+// Whether a configuration field of `width` bytes, the terminating zero included, takes the text
+// whole. The setters would cut a longer text, which then names another folder, queue or host, and
+// would ignore one with control characters. An error line tells why a text does not fit.
+bool TextFits(const std::string& command, const std::string& text, size_t width) {
+    if (text.size() >= width) {
+        ProgramLog().WriteError("Text of %d bytes is longer than the %d allowed - %s not changed",
+                                text.size(), width - 1, command);
+        return false;
+    }
+    if (!CKavrenConfig::FitsTheFile(text)) {
+        ProgramLog().WriteError("Text holds a control character - %s not changed", command);
+        return false;
+    }
+    return true;
 }
 
 std::string Format(const char* format, const std::string& value) {
@@ -88,7 +110,7 @@
         // next.
         m_kept.reset();
         const std::string from = Apply();
-        // A refused folder is no change: the line shows the value kept.
+        // A refused value is no change: the line shows the value kept.
         log.WriteVinfo("REMOTE: Change %s   From [%s] to [%s]", m_command, from,
                        m_kept ? *m_kept : m_parameter);
     }
@@ -102,12 +124,30 @@
     const std::string& p = m_parameter;
     const std::string& cmd = m_command;
 
+    // False when the parameter does not fit its field; `kept` then goes into the change line.
+    const auto textAllowed = [&](const std::string& kept, size_t width) {
+        if (TextFits(cmd, p, width))
+            return true;
+        m_kept = kept;
+        return false;
+    };
+    // Reports a number that the setting cannot take; `kept` goes into the change line.
+    const auto refuseNumber = [&](const std::string& kept) {
+        ProgramLog().WriteError("Number [%s] is out of range - %s not changed", p, cmd);
+        m_kept = kept;
+    };
+
     if (cmd == "DaysTillPurge") {
         const std::string from = std::to_string(c.getDaysTillPurge());
-        const int days = Decimal(p);
+        const std::optional<int> days = Decimal(p);
+        // A negative age has no meaning for the purge.
+        if (!days || *days < 0) {
+            refuseNumber(from);
+            return from;
+        }
         // A value of 0, whether written as "0" or given as text with no leading digits, sets 60
         // days: "abc" → 0 → 60.
-        c.setDaysTillPurge(days == 0 ? 60 : days);
+        c.setDaysTillPurge(*days == 0 ? 60 : *days);
         return from;
     }
     struct TextSetting {
@@ -123,9 +163,9 @@
     for (const auto& setting : kFolders) {
         if (cmd == setting.command) {
             const std::string from = (c.*setting.get)();
-            // The check is on the requested folder held in m_parameter. `from` is only passed in
-            // so that a refusal can record it as the kept value.
-            if (FolderAllowed(from))
+            // Both checks are on the requested folder held in m_parameter. `from` is only passed
+            // in so that a refusal can record it as the kept value.
+            if (FolderAllowed(from) && textAllowed(from, CKavrenConfig::kPathWidth))
                 (c.*setting.set)(p);
             return from;
         }
@@ -140,22 +180,24 @@
         {"HL7AckQueue", &CKavrenConfig::getHL7AckQueue, &CKavrenConfig::setHL7AckQueue},
         {"HL7OrmQueue", &CKavrenConfig::getOrdersQueue, &CKavrenConfig::setHL7OrmQueue},
     };
-    // Queue names are set as given, with no folder check.
+    // Queue names have no folder check, but each must fit its field whole.
     for (const auto& setting : kTexts) {
         if (cmd == setting.command) {
             const std::string from = (c.*setting.get)();
-            (c.*setting.set)(p);
+            if (textAllowed(from, CKavrenConfig::kNameWidth))
+                (c.*setting.set)(p);
             return from;
         }
     }
     if (cmd == "CopyFolder") {
-        const int n = Decimal(m_additional);
+        // A number that does not fit an int picks no folder, just as 0 does.
+        const int n = Decimal(m_additional).value_or(0);
         // "Additional" picks copy folder 1 to 4; any other number, including 0 from non-numeric
         // text, changes nothing.
         if (n < 1 || n > 4)
             return kNone;
         const std::string from = c.getCopy2Folder(n);
-        if (FolderAllowed(from))
+        if (FolderAllowed(from) && textAllowed(from, CKavrenConfig::kPathWidth))
             c.setCopy2Folder(n, p);
         return from;
     }
@@ -173,12 +215,18 @@
     }
     if (cmd == "DebugLevel") {
         const std::string from = std::to_string(c.getDebugOptions());
-        const int mask = Decimal(p);
+        const std::optional<int> mask = Decimal(p);
+        // Checked before anything is cleared, so a refused mask leaves the stored options and the
+        // logger as they are.
+        if (!mask) {
+            refuseNumber(from);
+            return from;
+        }
         // The stored options are cleared before the new mask is set. The logger takes the same
         // mask at once, so logging follows the new level without waiting for a restart.
         c.clearDebugOptions();
-        c.setDebugOptions(mask);
-        CLogger::GetInstance()->setLoggingFlags(static_cast<uint32_t>(mask));
+        c.setDebugOptions(*mask);
+        CLogger::GetInstance()->setLoggingFlags(static_cast<uint32_t>(*mask));
         return from;
     }
     if (cmd == "NoDebug") {
@@ -203,12 +251,15 @@
     }
     if (cmd == "NewHost" || cmd == "PrimaryHost") {
         const std::string from = Format("Existing Host: [%s]", c.getIP());
-        c.setIP(p);
+        // The kept value is the bare host, without the words around it in `from`.
+        if (textAllowed(c.getIP(), CKavrenConfig::kHostWidth))
+            c.setIP(p);
         return from;
     }
     if (cmd == "SecondaryHost" || cmd == "FailOverHost") {
         const std::string from = Format("Existing Host: [%s]", c.getIP2());
-        c.setIP2(p);
+        if (textAllowed(c.getIP2(), CKavrenConfig::kHostWidth))
+            c.setIP2(p);
         return from;
     }
     if (cmd == "UploadConfig" || cmd == "UploadHTMLConfig") {
